The integrated graphics device has an I/O BAR that sizes correctly, but nothing answers behind it. Firmware that places the BAR, enables I/O decoding and uses the ports reads all ones, so it cannot reach the register block before memory decoding is on.

The first two dwords at the BAR's base should work as an index and data pair. The index takes 32-bit accesses only and returns to 0 on every reset; data accesses reach the selected register, the power-down request at 0x130040 included. They should follow the BAR, the I/O enable and the device's visibility. Memory access to the block stays as it is.

The register table gives `kIoBar` a reset value of 0x1 and hard-wires the bits below `kIoBarSize`, so the BAR can be sized and placed. That is as far as it goes: `AddIntegratedGraphics` declares one decoder for the function, `kRegisterDecoder` in `m.Mem()`, and attaches the storage and the power-down register there. No decoder exists in `m.Io()`, so a port access inside the placed BAR finds no part of this device.

What is missing is a second way into registers that are already modelled. I make the dword at port 0 an index holding an offset into the block, and the dword at port 4 the data register for that offset. The ports must not own a copy of anything: a value written through them has to be visible at the register BAR and the other way round. So the new device holds references to the same storage and the same `BusyRegister` that the memory side attaches.

Two devices share the block, and the memory map puts `powerDown` above the storage by priority at `kPowerDown`. The ports need the same choice. Since the index is always dword-aligned and the power-down register is exactly one dword, comparing the index with `kPowerDown` is enough: on a match the access goes to the busy register at offset 0 plus the byte lane, otherwise to storage at the index plus the lane. I could instead add the index to the register BAR's base and decode through `m.Mem()`, but that would fail while memory decoding is off, which is when the ports are most useful.

I also consider a `RegisterBlockDevice` with a computed read and an after-write action on the data register. That fits the way registers are described elsewhere, but a byte write would then have to be merged into a full dword before it is passed on. At the power-down register such a merge could write a stored request bit back and start the operation a second time. A small `RangeDevice` that forwards offset and width unchanged avoids this, so a byte write stays a byte write.

Where the ports decode follows the rule `RegisterRange` already applies: the function is visible, the command register enables the space, the base is not 0 and the range ends at or below a limit. The differences are the enable bit, `kCommandIo` instead of `kCommandMemory`, and the limit, 64 KiB instead of 4 GiB. I move the rule into one helper that both use, keeping the same comparisons for the register BAR so that its result does not change. The upper limit matters during sizing: writing all ones leaves a base of 0xFFFFFFC0, which lies far beyond I/O space and must not decode.

The BAR's table entry also has to change. The address maps resolve their tables again only when the decode generation moves, and a register write moves it only if the register is marked as one that decodes. Both halves of the register BAR carry that mark, while `IOBAR` does not because nothing depends on it today. Without the mark, the ports could stay at a stale address after the BAR moves. The command register is probably marked already, since the memory decode relies on it in the same way, but that is worth checking for the I/O enable bit.

Take the I/O BAR at 0xF000 with I/O decoding enabled. Today a write of 0x130040 to port 0xF000 and of 0x80000000 to port 0xF004 both go nowhere, and a 32-bit read of 0xF004 gives 0xFFFFFFFF, assuming no other device claims the port. Bit 30 is set in that value, so a poll for the busy bit to clear never ends. With the pair in place, the second write requests the power-down, and the read returns the busy register's own content, with bit 30 clearing after the board's `busyNs` unless the board makes it stuck.

The index keeps only the bits that name a dword inside the 4 MiB block. Writing 0x4C7207 therefore stores 0xC7204, and a byte read at 0xF006 then reaches offset 0xC7206. A narrower access to the index, or one that straddles index and data, is a device error, whereas it is unclaimed today. I attach only eight bytes, so this device leaves the remaining ports of the BAR unclaimed. Every platform reset returns the index to 0, whatever its kind.

A test should write a register through the ports and read it at the register BAR, then do the reverse. It should run the power-down handshake through the ports with memory decoding off, and check that the ports stop answering when the I/O enable clears, when the function hides and when the BAR moves. It should also pin the masked index, a byte lane of the data register and the reset to 0.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The ports at the I/O BAR's base: the index names a dword of the register block, the data
+// register is that dword. The rest of the BAR is not modelled.
+constexpr std::uint32_t kIoIndex = 0x0, kIoData = 0x4, kIoPorts = 0x8;
+constexpr std::uint32_t kIoIndexMask = std::uint32_t(kRegisterBarSize - 4);
+constexpr const char* kIoDecoder = "IgdIoPorts";
+
 // The register block's storage: what no register of its own claims keeps what is written, until
 // the next reset of any kind.
 class RegisterStorage : public Ram {
@@ -16,6 +22,48 @@
   using Ram::Ram;
   void PlatformReset(ResetKind) override { Ram::PlatformReset(ResetKind::Cold); }
 };
+
+// The index and data ports. They reach the register block's own devices, so they work while the
+// memory decode is off and share every register with it.
+class IndexedPorts : public RangeDevice {
+ public:
+  IndexedPorts(RangeDevice& storage, RangeDevice& powerDown) : storage_(storage), powerDown_(powerDown) {}
+
+  std::string_view Name() const override { return "igd-io-ports"; }
+  AccessStatus Read(std::uint32_t offset, unsigned width, std::uint32_t& value) override {
+    if (offset >= kIoData) return Target().Read(TargetOffset(offset), width, value);
+    if (offset != kIoIndex || width != 4) return AccessStatus::DeviceError;
+    value = index_;
+    return AccessStatus::Ok;
+  }
+  AccessStatus Write(std::uint32_t offset, unsigned width, std::uint32_t value) override {
+    if (offset >= kIoData) return Target().Write(TargetOffset(offset), width, value);
+    if (offset != kIoIndex || width != 4) return AccessStatus::DeviceError;
+    index_ = value & kIoIndexMask;
+    return AccessStatus::Ok;
+  }
+  std::uint32_t Peek(std::uint32_t offset, unsigned width) const override {
+    if (offset >= kIoData) return Target().Peek(TargetOffset(offset), width);
+    return offset == kIoIndex && width == 4 ? index_ : detail::AllOnes(width);
+  }
+  void PlatformReset(ResetKind) override { index_ = 0; }
+
+ private:
+  // The device the memory decode would pick for the dword, and the offset inside it.
+  RangeDevice& Target() const { return index_ == kPowerDown ? powerDown_ : storage_; }
+  std::uint32_t TargetOffset(std::uint32_t port) const { return (index_ == kPowerDown ? 0 : index_) + (port - kIoData); }
+
+  RangeDevice& storage_;
+  RangeDevice& powerDown_;
+  std::uint32_t index_ = 0;
+};
+
+// A BAR's range; it decodes while the function is visible, the command register has the enable
+// bit of its space set, and the base is not 0 and leaves the whole range below the limit.
+Range BarRange(const PciFunction& fn, std::uint64_t base, std::uint64_t size, std::uint16_t enable, std::uint64_t limit) {
+  const bool decodes = fn.Visible() && (fn.Config().Get(pcicfg::kCommand, 2) & enable) && base != 0 && base + size <= limit;
+  return {base, size, decodes};
+}
 
 }  // namespace
 
@@ -32,7 +80,8 @@
       // 64-bit prefetchable; which low bits are hard-wired depends on + 0x62 (a computed read).
       {kApertureBar, 4, 0xC, 0xF, 0, "GMADR"},
       {kApertureBar + 4, 4, 0, 0, 0, "GMADR_HI"},
-      {kIoBar, 4, 0x1, kIoBarSize - 1, 0, "IOBAR"},
+      // The index and data ports move with it.
+      {kIoBar, 4, 0x1, kIoBarSize - 1, 0, "IOBAR", Well::Core, 0, true},
       {kIoBar + 4, 4, 0, 0xFFFFFFFF, 0, "BAR5"},  // no BAR there: hard-wired 0
       {kApertureControl, 1, std::uint32_t(s.apertureCode << 1) & kApertureCodeMask, std::uint8_t(~kApertureCodeMask), 0,
        "MSAC"},
@@ -46,9 +95,7 @@
 
 Range IntegratedGraphics::RegisterRange() const {
   const std::uint64_t base = std::uint64_t(Config().Get(kRegisterBar + 4, 4)) << 32 | (Config().Get(kRegisterBar, 4) & ~0xFu);
-  const bool decodes = Visible() && (Config().Get(pcicfg::kCommand, 2) & pcicfg::kCommandMemory) && base != 0 &&
-                       base + kRegisterBarSize <= (1ull << 32);
-  return {base, kRegisterBarSize, decodes};
+  return BarRange(*this, base, kRegisterBarSize, pcicfg::kCommandMemory, 1ull << 32);
 }
 
 IntegratedGraphicsParts AddIntegratedGraphics(Machine& m, HostBridge& hb, const IntegratedGraphicsSettings& s) {
@@ -73,6 +120,13 @@
   parts.powerDown = &m.Own<BusyRegister>(
       m.Clock(), BusyRegisterSpec{"igd-power-down", kPowerDownRequest, kPowerDownBusy, s.busyNs, s.busyStuck});
   m.AttachAt(m.Mem(), kRegisterDecoder, *parts.powerDown, kPowerDown, 4, kPriorityRegisterWindow);
+
+  m.Io().AddDecoder(kIoDecoder, [&ref] {
+    const std::uint32_t base = ref.Config().Get(kIoBar, 4) & ~(kIoBarSize - 1);
+    return BarRange(ref, base, kIoBarSize, pcicfg::kCommandIo, 1ull << 16);
+  });
+  auto& ports = m.Own<IndexedPorts>(storage, *parts.powerDown);
+  m.AttachAt(m.Io(), kIoDecoder, ports, kIoIndex, kIoPorts, kPriorityDevice);
   return parts;
 }
 
